Each bold heading in the disclaimer text spells out the same opening paragraph and bold tags by hand, so restyling the headings means repeating one change at every heading. Keep that markup in one place, with the text returned by disclaimerText() unchanged.

disclaimerText() returns HTML in which each headed paragraph starts with the same sequence: an opening p tag, an opening b tag, the heading, the closing b tag and a space. That sequence is typed out again at "No warranty.", "Workshop use.", "Limitation of liability.", "Third-party tools.", "Network data." and "Changes.". If I want to style the headings differently, I have to repeat the change six times, and a slip at one of them gives an uneven About window, because frmAbout hands the string straight to setHtml.

I want the heading markup defined once while the text remains a single literal. A function that returns a QString would force me to split the literal and join the parts at run time. A small macro, DISCLAIMER_HEADING, expands to literals instead, so the compiler still joins everything. Its first literal carries the u prefix, which is allowed next to unprefixed literals, and the return statement can therefore begin with the macro itself. The closing p tag stays at the end of each paragraph's text, since the macro only covers the opening. The comment about p tags has to say this, or a later author may write the opening tag twice.

The detail to watch is the space after the closing b tag. The macro supplies it, so the text after each heading must begin directly with its first word. For "Changes.", the present line begins with <p><b>Changes.</b> The program may be changed. With the new lines, DISCLAIMER_HEADING("Changes.") gives <p><b>Changes.</b> and one space, and the next literal continues with The program may be changed, so the characters are identical. The same holds for "No warranty.", where the text continues with This program is provided.

A test should compare the whole returned string with the present wording, character for character. That would catch a doubled or missing space as well as a lost tag, which a search for the heading words alone would miss.

@@ -8,36 +8,46 @@
 
 namespace quilmar {
 
+// Opens a paragraph with its bold heading; the text after it has to end with the closing </p>. This is a
+// macro and not a function, so that the heading stays part of the one literal in disclaimerText.
+#define DISCLAIMER_HEADING(heading) u"<p><b>" heading "</b> "
+
 QString disclaimerText()
 {
     // The adjacent literals join into one, and the u prefix and the _s suffix apply to the whole
     // text. frmAbout passes the result to setHtml, so a < or & added to the wording is read as
-    // markup, and each paragraph needs its own p tags.
-    return u"<p><b>No warranty.</b> This program is provided as it is, without warranty of any kind, either expressed "
+    // markup, and each paragraph needs its own p tags; DISCLAIMER_HEADING writes the opening one.
+    return DISCLAIMER_HEADING("No warranty.")
+           "This program is provided as it is, without warranty of any kind, either expressed "
            "or implied, including, but not limited to, the implied warranties of merchantability, fitness for a "
            "particular purpose and non-infringement. The entire risk as to the quality and performance of the program "
            "lies with you. Should the program prove defective, you assume the cost of all necessary servicing, repair "
            "or correction.</p>"
-           "<p><b>Workshop use.</b> The program configures and starts diagnosis and programming tools that change the "
+           DISCLAIMER_HEADING("Workshop use.")
+           "The program configures and starts diagnosis and programming tools that change the "
            "software and the data of vehicle control units. Programming a control unit with the wrong data, with the "
            "wrong interface settings, with a weak vehicle battery or with a connection that is interrupted may leave "
            "the control unit unusable. Before every programming run, check the vehicle, the interface, the power "
            "supply and the selected data yourself, and follow the instructions of the vehicle's maker and of the tools "
            "that the program starts. The program does not replace these checks and does not take over any of them.</p>"
-           "<p><b>Limitation of liability.</b> In no event, unless required by applicable law or agreed to in writing, "
+           DISCLAIMER_HEADING("Limitation of liability.")
+           "In no event, unless required by applicable law or agreed to in writing, "
            "shall the authors or any other party who may modify or distribute the program be liable to you for damages, "
            "including any general, special, incidental or consequential damages arising out of the use or the inability "
            "to use the program, including but not limited to loss of data, data being rendered inaccurate, damage to "
            "vehicles or control units, losses sustained by you or by third parties, or a failure of the program to "
            "operate with any other programs, even if such holder or other party has been advised of the possibility of "
            "such damages.</p>"
-           "<p><b>Third-party tools.</b> The diagnosis runtime, the flash and coding tools, the interface drivers and "
+           DISCLAIMER_HEADING("Third-party tools.")
+           "The diagnosis runtime, the flash and coding tools, the interface drivers and "
            "every other program that this program starts or configures are products of their own makers and come with "
            "their own terms. No warranty given here extends to them, and nothing said here grants a right to use them.</p>"
-           "<p><b>Network data.</b> The program shares your user name, your computer name and the versions of the tools "
+           DISCLAIMER_HEADING("Network data.")
+           "The program shares your user name, your computer name and the versions of the tools "
            "installed on your workstation with the colleagues who use the same user register. Do not use the program "
            "where this is not allowed.</p>"
-           "<p><b>Changes.</b> The program may be changed or its distribution ended at any time without notice. "
+           DISCLAIMER_HEADING("Changes.")
+           "The program may be changed or its distribution ended at any time without notice. "
            "Updates are offered as they are; installing an update is your decision, and the terms of this disclaimer "
            "apply to every version. Keep a copy of your configuration files before you update, so that you can return "
            "to the state that worked for you; the program does not keep such copies of its own.</p>"
